The tests that kill or refuse a change to the task list compare only part of each task. A change that leaves, say, the start hour or the result of the last run half written still passes as whole. The comparison should cover everything the list hands back for a task. The tests should also check that, where a broken run leaves the list as it was, the same change can still be made afterwards. Finally, the disk error test should fail when there is no real change to break, as the kill test already does.

Both tests in this file rest on one comparison. `Content` turns a list into a string, and the string left after a broken run has to equal the string from before the change or the string from after it. The tests can therefore only notice damage in fields that `Content` writes out, and its comment promises all that is in a list.

The loop in `Content` does not keep that promise. It writes the name, the id, the owner's name, `settled.until`, three numbers of the last run and the folders. `Task` also has a frequency, a start mode, a time of day, the repeat settings, a weekday, an action, options and an owner id. `KeptTask` adds `madeDay`, `Settled` has `day`, `boot` and `inBoot`, and `LastRun` has `result`, `reason`, `unread`, `report` and `detail`. None of these reach the string.

A concrete case is the task that `ATask("a")` builds, which starts at 21:05:59 with the folders `/home` and `/srv/ä b`. Assuming its id is 2, the present loop gives `a 2 anna 1700000000 0 0 0 /home /srv/ä b` for it. If a broken modify left the hour at 22 and everything else as it was, the string would be exactly the same, so the damaged list would count as untouched. With the hour written out, one string has `at 21:5:59` and the other has `at 22:5:59`, and they no longer match.

The folders show a smaller weakness. They are joined with a space, and one of the folders in `ATask` has a space in its path. The two folders `/srv/ä` and `b` would give the same text as the single folder `/srv/ä b`. An empty report or detail would also be hard to spot in a failure message. I therefore write texts with `std::quoted`, which shows an empty one as `""` and escapes any quote inside. The numbers get short labels, because these strings are what a failing test prints.

`Task`, `Settled` and `LastRun` each have an `operator==`, so comparing the vectors directly is tempting. `KeptTask` has none, however, and I would have to compare its members by hand in the test anyway. The tests also stream what was left into their failure messages, and a string serves both purposes. I keep the string and make it complete, with one function for what a person chooses and another for what only the scheduler knows. The two optional numbers in `Settled` need care, because a missing day is not day 0, so a missing one is written as `none`.

A wider comparison is only safe if the change program writes the same values on every run. The tests already depend on this for `settled.until` and for the start and end of the last run, since a run that reports success must match the traced one. The remaining fields probably come from the same fixed inputs. `change_list` is still worth a look on this point, because a report name or boot text taken from the running system would make the strings differ for no good reason.

The second gap is what happens after the damage. Both tests stop once they have read the list back. A list can read back perfectly and still refuse the next change, and for a user that is nearly as bad as a damaged one. `TaskList` promises that a change is on the disk or not done, so a list that still has its old content should accept the same change once nothing is in its way.

So where `left` equals `before`, the program runs again without an injection and without calling `Restore` first. It must exit with 0, and the list must then equal `after`. For `add`, with only `other` in the list at the start, a killed run that leaves just `other` is followed by a plain run that must leave both tasks. The comparison includes the ids, so the new task must get the same id as in the traced run. That should hold if the change is rolled back as a whole.

I do this only for the untouched case. When the list already holds the full change, asking again means something different for each operation. A second `add` of the same name should be refused because the name is taken, and a second `delete` should find no such task. Expecting a single exit status there would be wrong, and expecting a different one for each operation would test the rules of the list rather than its recovery. When the content is neither `before` nor `after`, the existing check has already failed, and a second run would add nothing.

There is a limit to what the second run shows. Reading the list through `TaskList` may already clean up what a killed run left behind, since the list is a SQLite file and a leftover journal is normally dealt with by the next process that opens it. The second run therefore starts from a list that has been opened once since the kill. It shows that the list can be changed after recovery, but it does not show that the change program does the recovery itself. Running the program before reading would test that, but then the test could no longer tell whether the first run had made its change.

The third gap is in `WhatTheDiskRefusesIsNotSaidToBeDone`. The kill test asserts that `after` differs from `before`, that `after` is readable and that more than five calls were collected. The error test asserts none of this. If the trace gave no calls, its loop would presumably have nothing to visit and the test would pass without injecting anything. If `before` and `after` were the same, a status of 0 for a change that was not made would go unnoticed.

I move those three assertions into the fixture, so that both tests use them. `ASSERT` macros return only from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before its loop. I also assert that `before` is not `unusable`. `Content` returns that word for a list it cannot read, and if the starting list gave it, every unreadable result would equal `before` and pass.

The existing conditions on `left` stay as they are, as do the choice of calls and the injected errors. The added cost is one more traced run for each injection that leaves the old content, which `kMostPoints` keeps small unless every point is asked for. What the tests pin down afterwards is that no field of a task that the list returns may be half changed, that an untouched list still takes the change, and that neither test passes without a real change to break.

@@ -4,10 +4,15 @@
  * files. It is then rerun from the same starting list with a SIGKILL, ENOSPC or EIO injected at a
  * spread of those calls. After each rerun the list is read back through TaskList and must equal
  * the starting content or the content of the full change, never something between or unreadable. A
- * run that reports success after an injected error must have made the whole change.
+ * run that reports success after an injected error must have made the whole change. Where the
+ * starting content is left, the same change is asked for again with nothing injected, and must then
+ * be made.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "tests/support/scratch.h"
 #include "tests/support/traced_program.h"
@@ -24,6 +29,42 @@
 // Cap on how many traced calls get an injection in each test; Spread picks which of them.
 constexpr std::size_t kMostPoints = 8;
 
+// A number that may be missing, which is not the same as 0.
+std::string NumberOrNone(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+// What a person has chosen of a task. Texts are quoted, so that an empty one shows and one with a
+// space in it is not taken for two.
+std::string Chosen(const Task& task) {
+    std::ostringstream words;
+    words << std::quoted(task.name) << " of " << task.owner << ", frequency " << task.frequency
+          << ", start " << task.startMode << " at " << task.hour << ":" << task.minute << ":"
+          << task.second << ", interval " << task.interval << ", weekday " << task.weekday
+          << ", repeats " << task.repeats << " every " << task.repeatValue << " of unit "
+          << task.repeatUnit << ", action " << task.action << ", options " << task.options
+          << ", folders";
+    for (const std::string& folder : task.folders) {
+        words << " " << std::quoted(folder);
+    }
+    return words.str();
+}
+
+// What only the scheduler knows of a task.
+std::string Known(const KeptTask& kept) {
+    const Settled& settled = kept.settled;
+    const LastRun& last = kept.last;
+    std::ostringstream words;
+    words << "id " << kept.id << ", owner " << std::quoted(kept.ownerName) << ", made "
+          << kept.madeDay << ", settled " << settled.until << " day " << NumberOrNone(settled.day)
+          << " boot " << std::quoted(settled.boot) << " " << NumberOrNone(settled.inBoot)
+          << ", last " << last.start << " to " << last.end << " result " << last.result
+          << " reason " << last.reason << " infected " << last.infected << " unread "
+          << last.unread << " report " << std::quoted(last.report) << " detail "
+          << std::quoted(last.detail);
+    return words.str();
+}
+
 // All that is in a list, in words that can be compared.
 std::string Content(const std::string& path) {
     // Opens the list read back after a run; a list that cannot be listed yields "unusable", which
@@ -35,15 +76,8 @@
     }
     std::string all;
     for (const KeptTask& kept : found) {
-        // Names, ids, owner, settled time, last run and folders all go in, so a half-written
-        // change to any of them shows as a difference.
-        all += kept.task.name + " " + std::to_string(kept.id) + " " + kept.ownerName + " " +
-               std::to_string(kept.settled.until) + " " + std::to_string(kept.last.start) + " " +
-               std::to_string(kept.last.end) + " " + std::to_string(kept.last.infected);
-        for (const std::string& folder : kept.task.folders) {
-            all += " " + folder;
-        }
-        all += "\n";
+        // Every field goes in, so a half-written change to any of them shows as a difference.
+        all += Chosen(kept.task) + "; " + Known(kept) + "\n";
     }
     return all;
 }
@@ -85,6 +119,23 @@
         return MarkedCallsIn(trace, ChangesFiles);
     }
 
+    // Without a real change, or with fewer than six calls to break, the injections of a test would
+    // show nothing. An unusable starting list would let every unusable result pass for it.
+    static void AssertWorthBreaking(const std::string& before, const std::string& after,
+                                    const std::vector<SystemCall>& calls) {
+        ASSERT_NE(before, "unusable");
+        ASSERT_NE(after, before);
+        ASSERT_NE(after, "unusable");
+        ASSERT_GT(calls.size(), 5U);
+    }
+
+    // Asks for the change once more, with nothing in its way, on the list as a broken run left it.
+    // Only for a list that still has its starting content: a second add, say, is refused.
+    void ExpectMadeWhenAskedAgain(const std::string& after) const {
+        EXPECT_EQ(RunTraced({"-o", m_scratch / "again"}, Program()), 0);
+        EXPECT_EQ(Content(m_path), after);
+    }
+
     ScratchFolder m_scratch;
     std::string m_before = m_scratch / "before";
     std::string m_path = m_scratch / "tsklst.inf";
@@ -94,11 +145,7 @@
     const std::string before = Content(m_before);
     const std::vector<SystemCall> calls = Calls();
     const std::string after = Content(m_path);
-    // Without a real change, or with fewer than six calls to break, the injections below would
-    // show nothing.
-    ASSERT_NE(after, before);
-    ASSERT_NE(after, "unusable");
-    ASSERT_GT(calls.size(), 5U);
+    ASSERT_NO_FATAL_FAILURE(AssertWorthBreaking(before, after, calls));
     for (const std::size_t i :
          Spread(calls.size(), kMostPoints, std::string("calls of ") + GetParam())) {
         Restore();
@@ -108,6 +155,10 @@
         // Either whole state is allowed, since the kill may land before or after the point where
         // the change takes effect.
         EXPECT_TRUE(left == before || left == after) << calls[i].name << ": " << left;
+        if (left == before) {
+            SCOPED_TRACE("again after a kill at " + calls[i].name);
+            ExpectMadeWhenAskedAgain(after);
+        }
     }
 }
 
@@ -115,6 +166,7 @@
     const std::string before = Content(m_before);
     const std::vector<SystemCall> calls = Calls();
     const std::string after = Content(m_path);
+    ASSERT_NO_FATAL_FAILURE(AssertWorthBreaking(before, after, calls));
     for (const std::size_t i :
          Spread(calls.size(), kMostPoints, std::string("calls of ") + GetParam())) {
         for (const char* error : {"error=ENOSPC", "error=EIO"}) {
@@ -125,6 +177,10 @@
             // other status allows either whole state.
             EXPECT_TRUE(status == 0 ? left == after : left == before || left == after)
                 << calls[i].name << " " << error << " " << status << ": " << left;
+            if (left == before) {
+                SCOPED_TRACE("again after " + calls[i].name + " " + error);
+                ExpectMadeWhenAskedAgain(after);
+            }
         }
     }
 }
